A commit that is asked to sync flushes the file's data but not the folder entry that gives the file its final name. After a power loss the old file can be back, or a new one missing, although the caller was told that the work succeeded. Success from a syncing commit, or from keeping the file under its temporary name, should mean that the name has been flushed too wherever the folder can be flushed, and a real failure there should be reported. A flush interrupted by a signal should be repeated. Commits without sync must stay as cheap as today.

The sync in this class stops one step short. flushAndClose calls fsync on fd_ when sync is true, and then closes it. That covers the content of the file. commit then gives the file its final name, sets done_ and returns true. Nothing flushes the folder in which the name has just changed.

On POSIX systems a name belongs to the folder and not to the file. The Linux manual says plainly that fsync on a file does not necessarily put its folder entry on disk, and that the folder needs an fsync of its own. So there is a window after commit returns true in which a power loss can undo the rename. The content is then safe on disk, but the final name still leads to the old file, or to no file at all.

This matters because of who asks for sync. The backup code calls commit(true, true) and reports a failure when it gets false, and the key file code calls commit() with its defaults, which are also replace and sync. Both take true to mean that the new file is there to stay. A caller that deletes something else on the strength of that answer could probably end up with neither copy.

Take finalName_ "sets/a.rec" with dirFd_ equal to AT_FDCWD, and commit(true, true). Today the sequence is fsync of the temporary file, close, renameat, and true. With the change it is fsync, close, openat on "sets/", renameat, fsync of that folder, and only then true. For a plain "a.rec", FolderOf returns an empty string, which openat would reject with ENOENT, so the folder to open becomes ".", resolved against dirFd_.

It would be shorter to call fsync on dirFd_ itself, but that is wrong in three cases. dirFd_ may be AT_FDCWD, which is not a descriptor that fsync accepts. finalName_ may contain a folder of its own, as in the example, and then dirFd_ is not the folder that changed. The descriptor may also have been opened with O_PATH, which fsync refuses. Opening the folder part of the name relative to dirFd_ handles all three.

I open the folder before the rename and flush it afterwards. If the open came after the rename and failed, for instance because the process had run out of descriptors, commit would have to report a failure for a file that had already been replaced. With the open first, such an error returns false while the final name is still untouched. The open comes after flushAndClose, so the descriptor of the temporary file has already been released by then.

A failed folder flush is different, because it can only happen after the rename. I do not try to roll back: what was replaced is gone, and another rename on a disk that has just returned an I/O error would promise nothing. commit therefore returns false with the system's message in error(), while the new content stands under the final name. done_ is set before the flush, since the temporary name no longer belongs to this object at that point. That false is a new outcome for callers, and it is the honest one.

Not every error should count as a failure, though. A folder can grant write and search permission but not read permission, so files can be created and renamed in it although opening it with O_RDONLY gives EACCES. Such commits succeed today, and there is no way to flush that folder, so I let them go on without the flush. Any other open error stops the commit.

The same care applies to the fsync on the folder. Some file systems cannot flush a folder at all and answer EINVAL or EOPNOTSUPP, and some network mounts answer EBADF because the descriptor is not open for writing. These answers say that the operation does not exist there, not that data was lost, so I treat them as success. EIO, ENOSPC and the rest are reported. The tolerance is limited to folders: an fsync error on the file itself, EINVAL included, still fails as it does now.

keep needs the same treatment. It flushes and closes the file and hands it over under its temporary name, so that name is what has to survive. Here the folder flush can come before done_ is set. If it fails, keep returns false and the object still owns the file, which is then removed as for any file that was not committed. The folder is taken from tempName_, the name that is being kept.

The sync argument has to govern the new work as well. The zip reader passes its replacing value as sync, and the header describes commits without sync as meant for new files of a batch that the caller flushes once at the end. An extra open and fsync for each such file would undo that saving. With sync false the folder object therefore opens nothing, its ready() is true and its flush() returns true at once, so those commits make no additional system call.

Both kinds of fsync go through one small helper that repeats the call on EINTR. At present a signal during the file's fsync makes synced false, and the whole commit fails although nothing is wrong with the disk. Adding a second fsync would double the chance of such a false alarm, so it makes sense to settle it for both. The folder's openat gets the same loop.

The header cannot change along with this, so the folder descriptor cannot become a member of TempFile. A small class in the unnamed namespace suits it better anyway, because the descriptor is only needed inside commit or keep, and its destructor closes it on every return path. There is one trap with errno: fail() reads it, and a local string destroyed between the failed openat and fail() might disturb it. I therefore make the folder name a member of the helper class, so that it outlives the call to fail().

A test cannot see durability directly, but it can replace fsync with a recording version and check the order: the file, then the folder after the rename, for "a.rec" and for "sets/a.rec". It should also check that commit(true, false) makes no fsync call, that EIO on the folder gives false with the new content under the final name, that EINVAL on the folder gives true, and that one EINTR is followed by a second call. A folder with mode 0300 should still accept a commit, in a test that does not run as root, since root is not bound by that mode. For keep, EIO on the folder should give false and leave no file behind once the object is gone.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a hidden temporary name and gives it its final name in one step. The
  * constructor creates the file, write fills it, and commit or keep closes it and ends its life as
- * a temporary; otherwise the destructor deletes it. One process-wide counter feeds the names made
- * here.
+ * a temporary; otherwise the destructor deletes it. Where a flush is asked for, it covers the data
+ * of the file and then the folder that holds its name, since a rename that is not on disk can be
+ * lost with the power. One process-wide counter feeds the names made here.
  */
 #include "archive/temp_file.h"
 
@@ -23,12 +24,60 @@
 // in the name separates processes.
 std::atomic<unsigned> g_counter{0};
 
+// An fsync that starts again when a signal interrupts it. On failure errno tells why.
+bool FlushDescriptor(int fd) {
+  int rc = -1;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 std::string FolderOf(const std::string& name) {
   // Keeps the slash so that a name can be appended: "a/b.rec" gives "a/", and "b.rec" gives an
   // empty string.
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
+
+// Holds the folder of a name open so that the name can be flushed: fsync on a file covers its data,
+// not its entry in the folder. Made before a rename, so that a folder that cannot be opened is
+// known while the final name is still untouched.
+class FolderFlush {
+ public:
+  // With wanted false nothing is opened, and flush() has nothing to do.
+  FolderFlush(int dirFd, const std::string& name, bool wanted) : folder_(FolderOf(name)) {
+    if (!wanted) return;
+    do {
+      fd_ = ::openat(dirFd, folder_.empty() ? "." : folder_.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A folder may take new names and still refuse to be read. It cannot be flushed then, which is
+    // no reason to refuse the file.
+    ready_ = fd_ >= 0 || errno == EACCES;
+  }
+  ~FolderFlush() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFlush(const FolderFlush&) = delete;
+  FolderFlush& operator=(const FolderFlush&) = delete;
+
+  // False when the folder could not be opened; errno still tells why right after construction.
+  bool ready() const { return ready_; }
+
+  // False when the flush failed, with the reason in errno.
+  bool flush() const {
+    if (fd_ < 0 || FlushDescriptor(fd_)) return true;
+    // File systems that cannot flush a folder say so in one of these ways; nothing is lost by it.
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF;
+  }
+
+ private:
+  // A member and not a local, so that freeing it cannot disturb errno before the caller reads it.
+  std::string folder_;
+  int fd_ = -1;
+  bool ready_ = true;
+};
 
 }  // namespace
 
@@ -86,7 +135,7 @@
 
 bool TempFile::flushAndClose(bool sync) {
   if (fd_ < 0) return false;
-  const bool synced = !sync || ::fsync(fd_) == 0;
+  const bool synced = !sync || FlushDescriptor(fd_);
   if (!synced) fail();
   const bool closed = ::close(fd_) == 0;
   // Keeps the fsync message when both calls fail, since the first failure is the telling one.
@@ -97,6 +146,11 @@
 
 bool TempFile::commit(bool replace, bool sync) {
   if (!flushAndClose(sync)) return false;
+  const FolderFlush folder(dirFd_, finalName_, sync);
+  if (!folder.ready()) {
+    fail();
+    return false;
+  }
   int rc = -1;
   if (replace) {
     rc = ::renameat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str());
@@ -117,11 +171,23 @@
   }
   // From here the destructor must leave the temporary name alone.
   done_ = true;
+  // The file has its final name by now and keeps it; a failure here tells the caller that the name
+  // may not outlast a power loss.
+  if (!folder.flush()) {
+    fail();
+    return false;
+  }
   return true;
 }
 
 bool TempFile::keep() {
   if (!flushAndClose()) return false;
+  // Before done_ is set, so that a file whose name cannot be flushed is still removed.
+  const FolderFlush folder(dirFd_, tempName_, true);
+  if (!folder.ready() || !folder.flush()) {
+    fail();
+    return false;
+  }
   done_ = true;
   return true;
 }
